When a component refuses to start a routine, the error always says that its object is inactive. That is also the text for a component attached to no object, and for one being destroyed while its object is still active. A refused `Invoke` is reported as a `StartRoutine` that the caller never wrote.

The error should give the true reason. A refused `Invoke` should be reported as `Invoke`, with its delay, so that the call can be found in the game code. Which calls are refused must not change, and a `StartRoutine` refused on an inactive object must keep its present text.

`StartRoutine` refuses in three situations: `owner_` is null, the owner is not active in the hierarchy, or `destroying_` is set. All three lead to one `Log::Error` line that says "whose object is inactive". That is true for the second situation. For the first it is wrong, because there is no object at all, and for the third it is wrong whenever the object itself is still active. Somebody who reads the log then looks for a `SetActive(false)` that does not exist.

`Invoke` adds a second confusion. It wraps the function in `InvokeAfter` and hands the result to `StartRoutine`, so a refused `Invoke` is logged as "StartRoutine on ...". The game code that made the call may contain no `StartRoutine` at all. The handle is dropped and `Invoke` returns void, so the log line is the only sign that the function will never be called. It should therefore name the right call.

Take a component whose `DebugName` is "/Room:Door" on an inactive object, with `Invoke(fn, 2)`. Today the line reads "StartRoutine on /Room:Door, whose object is inactive: the routine does not run". With the new code it reads "Invoke(2 s) on /Room:Door, whose object is inactive: the call is not made". The delay matters because a component may schedule several calls, and their delays are often the only thing in the line that can tell them apart.

Now take `StartRoutine` on a component with no owner whose `DebugName` is "(detached):Door". The present text claims "whose object is inactive", while the new one says "which is attached to no object: the routine does not run". If the owner is active but `destroying_` is set, the text becomes "which is being destroyed". In each of these cases the refusal itself stays as it is: an empty handle from `StartRoutine`, and no call of `fn` from `Invoke`.

The reason has to be worked out in one place, since both `StartRoutine` and `Invoke` need it. I use a small enum, `RunObstacle`, and a function, `FindRunObstacle`, which takes the owner pointer and the destroying flag. They are parameters because `owner_` and `destroying_` are private members that a free function cannot reach. `SetEnabled` tests the same three conditions before it runs any hook, so it can ask the same function. If another obstacle is ever added, hooks and routines then stay in agreement.

The order of the tests inside `FindRunObstacle` matters. The null owner must come first, because the next test dereferences it. After that I put inactive ahead of destroying. When an object is torn down, both may well hold for its components, and the present text is true then. With this order the `StartRoutine` text changes only where it is false today, so a test or script that looks for the exact inactive line still finds it. For the yes-or-no question in `SetEnabled` the order makes no difference, because any of the three obstacles leads to the same early return.

An alternative is to give `StartRoutine` an extra parameter that carries the name of the calling function. That would change a public declaration for the sake of one internal caller, and every component author would see an argument that is not meant for them. Another is to let `Invoke` look at the returned handle and log a second line. However, an empty handle does not say why it is empty, because the scheduler also returns one for a routine that finishes without waiting. The wrong first line would still be written as well.

So `Invoke` checks for an obstacle itself, before it creates the coroutine, and returns after its own report. On the normal path `StartRoutine` asks the same question again. Nothing between the two checks runs user code that could deactivate the object, so the second answer matches the first and a refused `Invoke` produces exactly one error. The repeated check costs a few comparisons, which is nothing beside allocating a coroutine frame.

For the delay I use `std::snprintf` with `%g`, which needs `<cstdio>`. `std::to_string` would print 2 as "2.000000", and that is noise in a log line. `%g` prints "2" and "0.5", and its output for any double fits easily in the 32-character buffer. Very long delays come out rounded to six significant digits, which is enough to recognise the call.

The comment in `Invoke` that speaks of `StartRoutine` refusing has to change, since `Invoke` now refuses before it gets that far. The one in `StartRoutine` mentions only an inactive object and should cover the other reasons too. Callers such as `Activity` and `UIManager` call `StartRoutine` with a routine and ignore the result, so they compile and behave as before.

A test should capture the log and pin the exact text for `StartRoutine` on an inactive object, as the guard against drift. It should also pin `Invoke` with a delay of 2 on an inactive object, count a single error, and check that the function is not called after the delay has passed. A component constructed without an object covers the detached text. For the destroying text, a routine started from `OnDestroy` of a component removed from an active object is probably the simplest route, though the order of steps in that removal still has to be checked.

@@ -2,10 +2,12 @@
  * Switches a component on and off and ties its routines to it. SetEnabled runs the hooks that a
  * change calls for and keeps the engine's set of live components in step with live_. Routine calls
  * go to the engine's scheduler under the component's object id, which lets one StopOwner call end
- * them all.
+ * them all. Hooks and routines are held back by the same obstacles, which FindRunObstacle names;
+ * a routine or delayed call refused for one of them is reported with that reason.
  */
 #include "engine/scene/Component.h"
 
+#include <cstdio>
 #include <typeinfo>
 
 #include "engine/base/Log.h"
@@ -24,6 +26,36 @@
 }
 }  // namespace detail
 
+namespace {
+// What keeps a component from running hooks and routines, if anything does.
+enum class RunObstacle { None, Detached, Inactive, Destroying };
+
+// Inactive is reported ahead of Destroying: when an object goes as a whole both can hold, and the
+// inactive object is then the reason given.
+RunObstacle FindRunObstacle(const SceneObject* owner, bool destroying) {
+    if (!owner) return RunObstacle::Detached;
+    if (!owner->activeInHierarchy()) return RunObstacle::Inactive;
+    return destroying ? RunObstacle::Destroying : RunObstacle::None;
+}
+
+// The obstacle as a clause that follows the component's name.
+const char* ObstacleClause(RunObstacle obstacle) {
+    switch (obstacle) {
+        case RunObstacle::Detached: return "which is attached to no object";
+        case RunObstacle::Inactive: return "whose object is inactive";
+        case RunObstacle::Destroying: return "which is being destroyed";
+        case RunObstacle::None: break;
+    }
+    return "which nothing holds back";
+}
+
+// The error line for `call` refused on `component`; `outcome` says what does not happen.
+std::string RefusalText(const std::string& call, const Component& component, RunObstacle obstacle,
+                        const char* outcome) {
+    return call + " on " + component.DebugName() + ", " + ObstacleClause(obstacle) + ": " + outcome;
+}
+}  // namespace
+
 Component::~Component() {
     // Destruction normally ended the routines already; this covers a component
     // dropped with an object that was never torn down.
@@ -35,8 +67,8 @@
 void Component::SetEnabled(bool value) {
     if (enabled_ == value) return;
     enabled_ = value;
-    // On an inactive object only the switch is stored; no hook runs here.
-    if (!owner_ || !owner_->activeInHierarchy() || destroying_) return;
+    // Where something holds the component back only the switch is stored; no hook runs here.
+    if (FindRunObstacle(owner_, destroying_) != RunObstacle::None) return;
     Engine& engine = GetEngine();
     if (value) {
         if (!awake_) {
@@ -62,9 +94,10 @@
 bool Component::isActiveAndEnabled() const { return enabled_ && owner_ && owner_->activeInHierarchy(); }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    if (!owner_ || !owner_->activeInHierarchy() || destroying_) {
-        // As a routine on an inactive object could never run, it is refused.
-        Log::Error("StartRoutine on " + DebugName() + ", whose object is inactive: the routine does not run", this);
+    const RunObstacle obstacle = FindRunObstacle(owner_, destroying_);
+    if (obstacle != RunObstacle::None) {
+        // A routine that could never run to its end is refused, and the error says what is in its way.
+        Log::Error(RefusalText("StartRoutine", *this, obstacle, "the routine does not run"), this);
         return {};
     }
     return GetEngine().Routines().Start(std::move(routine), GetId());
@@ -87,8 +120,18 @@
 }  // namespace
 
 void Component::Invoke(std::function<void()> fn, double seconds) {
+    // Asked here and not left to StartRoutine, so that the error names the call that was made. The
+    // delay tells apart several calls of one component. A refused `fn` is never called.
+    const RunObstacle obstacle = FindRunObstacle(owner_, destroying_);
+    if (obstacle != RunObstacle::None) {
+        char delay[32];
+        std::snprintf(delay, sizeof(delay), "%g", seconds);
+        const std::string call = std::string("Invoke(") + delay + " s)";
+        Log::Error(RefusalText(call, *this, obstacle, "the call is not made"), this);
+        return;
+    }
     // The handle is dropped, so a pending call cannot be stopped singly, only with the component's
-    // other routines. If StartRoutine refuses, `fn` is never called.
+    // other routines.
     StartRoutine(InvokeAfter(std::move(fn), seconds));
 }
 
